SearchesTheScriptsPositionsToTheirDepths is meant to prove that both engines search the same number of nodes. When neither engine's output has a readable "info nodes" line, both node counts are empty, and equal moves alone satisfy the comparison. The test then passes without comparing any node counts.

A search without a readable node count, or one that does not end with "bestmove", must have no outcome to compare. Bench and both "test" command tests that run searches should fail with a message when this happens. These rules, and the use of the last node count, should have tests that need no engine.

outcome_of turns a ScriptedSearch into one string made of the node count and the last line of the search. It starts with an empty nodes string, overwrites it whenever numbers_in finds numbers for the pattern "info nodes # nps #", and finally returns "nodes " plus nodes plus a space plus search.lines.back(). Nothing checks that nodes was ever filled. An absent node count therefore becomes an ordinary string that looks like a result.

This matters most in SearchesTheScriptsPositionsToTheirDepths. There the expected outcomes are not recorded constants but come from a second engine driven by hand. Both engines are started the same way, so they probably run the same binary. If the wording of the "info nodes" line changes, it changes on both sides at once. Both strings then lack the count, and EXPECT_EQ compares little more than the moves.

Take a search whose lines are "info depth 6" and "bestmove e2e4". Today outcome_of returns "nodes  bestmove e2e4", with two spaces where the number should be. If the other engine gives the same two lines, the outcomes are equal and the check passes, although no node count was read. With the new behaviour outcome_of returns std::nullopt for these lines, and the test fails before it reaches the comparison.

The last line has a similar weakness. The function takes search.lines.back() as the "bestmove" line without looking at it, and its comment merely demands that the search has at least one line. For a search that was cut off after "info nodes 4200 nps 500", the present result is "nodes 4200 info nodes 4200 nps 500". That string would probably differ from a proper outcome, so the failure would be noticed, but the message would look like a changed search instead of an unfinished one. An empty search would be undefined behaviour.

I want the absence to be part of the return type, so outcome_of returns std::optional<std::string>. The alternative is an EXPECT inside outcome_of. That would be shorter, but the function would still return a malformed string, and I could not test the missing case without provoking a test failure. With an optional, the caller decides how to report the problem, and small tests can check the empty result directly. The file already handles optionals this way for the results of read_until.

The rule itself stays narrow. An outcome exists when the last line starts with "bestmove" and at least one line matches the pattern. I do not demand that the matching line stands directly before "bestmove". The comment on outcome_of speaks of the closing line as the one before "bestmove", but that can also mean the last of several, and a stricter rule could reject valid output. Later matches still overwrite earlier ones, so complete searches give the same string as before.

For example, "info nodes 1000 nps 500", "info depth 6", "info nodes 4200 nps 600" and "bestmove e2e4 ponder e7e5" give "nodes 4200 bestmove e2e4 ponder e7e5" under both the present and the new behaviour. The recorded values of Bench therefore need no update. Only incomplete searches are treated differently.

Each caller has to deal with the empty case. In Bench I assert the outcome before storing it, so outcomes keeps holding plain strings and can still be compared with the recorded texts. A missing count already differs from a recorded value there. The gain is a message that says what is missing and quotes the last line of the search, instead of a hint that the search has changed.

In the comparison with the hand-driven engine, both sides need the check. The expected side is asserted as soon as its answer is there, with the position in the message. The scripted side is asserted in the final loop, again with the position. Checking one side would be enough to prevent two empty counts from matching, but checking both tells which engine failed to give a count.

RunsThreeSearchesAndLeavesChess960Off looks at the statistics line of every search but not at its node count. I add the check there as well, because the test claims that three searches ran, and a readable count together with a "bestmove" is good evidence for that. It uses EXPECT, so the remaining searches and the later book check still run. This relies on those searches printing the same closing line as others, which the comment on outcome_of states for a search in general.

The new tests should pin down the rule without starting an engine. One covers the choice of the last count. Another covers lines that must not count as a node count: one without the wording, one without digits for the nodes, one that stops after "nps", and one with extra text after the speed. A third covers the empty search and the search with a count but no "bestmove". These tests also protect the pattern matching on which the engine tests depend.

A last small test joins split_searches and outcome_of. Its input is a complete search with its statistics line, followed by a single "info nodes" line from a search that never finishes. The result should be two searches, where the first has an outcome and the second has none. This is the form that output takes when an engine is interrupted, and it shows that the unfinished part is neither dropped nor mistaken for a result. Beyond that, only the standard header for std::optional is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,10 @@
 
 // The node count of a search's closing "info nodes" line (the one before
 // "bestmove"; the periodic reports come earlier) and its "bestmove" line.
-std::string outcome_of(const ScriptedSearch& search) {
+// Nothing when the search gives no node count or does not end with "bestmove":
+// as text, two searches lacking the same part would compare equal.
+std::optional<std::string> outcome_of(const ScriptedSearch& search) {
+    if (search.lines.empty() || !search.lines.back().starts_with("bestmove")) return std::nullopt;
     std::string nodes;
     for (const std::string& line : search.lines) {
         // Later matches overwrite earlier ones, which is how the closing line wins over the
@@ -148,9 +152,47 @@
         std::vector<std::string> numbers = numbers_in(line, "info nodes # nps #");
         if (!numbers.empty()) nodes = numbers[0];
     }
-    // The search must have at least one line. Time and speed are left out because they differ
-    // between runs, while the ponder move is part of the result.
+    if (nodes.empty()) return std::nullopt;
+    // Time and speed are left out because they differ between runs, while the ponder move is part
+    // of the result.
     return "nodes " + nodes + " " + search.lines.back();
+}
+
+TEST(OutcomeOf, TakesTheLastNodeCount) {
+    const ScriptedSearch search{
+        {"info nodes 1000 nps 500", "info depth 6", "info nodes 4200 nps 600", "bestmove e2e4 ponder e7e5"}, ""};
+    EXPECT_EQ(outcome_of(search), "nodes 4200 bestmove e2e4 ponder e7e5");
+}
+
+TEST(OutcomeOf, IsMissingWithoutANodeCount) {
+    // Other wording, no digits, a line that stops early and one that goes on too long.
+    const std::vector<std::string> unreadable = {
+        "info depth 6",
+        "info nodes  nps 500",
+        "info nodes 4200 nps",
+        "info nodes 4200 nps 500 time 8",
+    };
+    for (const std::string& line : unreadable) {
+        EXPECT_FALSE(outcome_of(ScriptedSearch{{line, "bestmove e2e4"}, ""}).has_value()) << line;
+    }
+}
+
+TEST(OutcomeOf, IsMissingWithoutABestmove) {
+    EXPECT_FALSE(outcome_of(ScriptedSearch{}).has_value());
+    EXPECT_FALSE(outcome_of(ScriptedSearch{{"info nodes 4200 nps 500"}, ""}).has_value());
+}
+
+TEST(OutcomeOf, IsMissingForASearchCutOffAfterACompleteOne) {
+    const std::vector<std::string> lines = {
+        "info nodes 10 nps 5",
+        "bestmove e2e4",
+        "info string QNodes = 3",
+        "info nodes 20 nps 5",
+    };
+    const std::vector<ScriptedSearch> searches = split_searches(lines, 0);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(outcome_of(searches[0]), "nodes 10 bestmove e2e4");
+    EXPECT_FALSE(outcome_of(searches[1]).has_value());
 }
 
 // What each search of "bench" gives and their total: part of the search
@@ -204,7 +246,9 @@
         for (const ScriptedSearch& search : searches) {
             EXPECT_TRUE(search.lines.front().starts_with("info ")) << search.lines.front();
             EXPECT_TRUE(search.statistics.starts_with("info string QNodes = ")) << search.statistics;
-            outcomes.push_back(outcome_of(search));
+            std::optional<std::string> outcome = outcome_of(search);
+            ASSERT_TRUE(outcome) << "no node count or no bestmove, last line: " << search.lines.back();
+            outcomes.push_back(*outcome);
         }
         outcomes_per_engine.push_back(outcomes);
     }
@@ -242,6 +286,8 @@
     // The whole third search is scanned, so the note may not turn up later in it either.
     EXPECT_EQ(std::count(searches[2].lines.begin(), searches[2].lines.end(), CHESS960_NOTE), 0);
     for (const ScriptedSearch& search : searches) {
+        EXPECT_TRUE(outcome_of(search).has_value())
+            << "no node count or no bestmove, last line: " << search.lines.back();
         EXPECT_TRUE(search.statistics.starts_with("info string QNodes = ")) << search.statistics;
     }
 
@@ -289,7 +335,9 @@
         // The last line of each group is its "go", so the one before it names the position.
         ASSERT_TRUE(answer) << "no bestmove for " << lines[lines.size() - 2];
         // The statistics can stay empty, as outcome_of does not read them.
-        expected.push_back(outcome_of(ScriptedSearch{*answer, ""}));
+        std::optional<std::string> outcome = outcome_of(ScriptedSearch{*answer, ""});
+        ASSERT_TRUE(outcome) << "no node count by hand for " << lines[lines.size() - 2];
+        expected.push_back(*outcome);
     }
 
     scripted.send("isready");
@@ -300,8 +348,12 @@
     lines->pop_back();
     std::vector<ScriptedSearch> searches = split_searches(*lines, 0);
     ASSERT_EQ(searches.size(), script.size());
-    for (size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ(outcome_of(searches[i]), expected[i]) << script[i][script[i].size() - 2];
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& position = script[i][script[i].size() - 2];
+        std::optional<std::string> outcome = outcome_of(searches[i]);
+        ASSERT_TRUE(outcome) << "no node count or no bestmove from \"test\" for " << position;
+        EXPECT_EQ(*outcome, expected[i]) << position;
+    }
 }
 
 TEST(TestCommand, NeedsTheWholeLine) {
